A fade of an idle or bank overlay takes its full time wherever the overlay's alpha stands. A second request to show an overlay that is already fading in starts the fade over, so it arrives late. A half-faded overlay that turns round takes as long as a complete fade. Repeated requests should let the running fade finish, and a reversed fade should take time in proportion to the alpha left.

`FadeGroup` kills whatever tween runs on the group, sets `blocksRaycasts` from the target, and starts a new fade with the duration it was given. It never looks at the group's current `alpha`, nor at whether the killed tween was heading for the same target. That matters because the bank overlay is shown on every result and again on every reset, so two requests in the same direction can come close together. Play and reset, in turn, can reverse a fade that is still running.

Take a fade from 0 to 1 over 0.25 seconds with the tween engine's default OutQuad ease. After 0.1 seconds the alpha is 0.64. A second call with `to` 1 currently kills that tween and spends another 0.25 seconds on the remaining 0.36, so the overlay is complete at 0.35 seconds instead of 0.25. With the new check the call returns early and the first fade finishes on time. If the second call is instead a fade to 0 over 0.1 seconds, it takes 0.1 seconds today for 0.64 of the range, and 0.064 seconds afterwards.

Scaling the duration alone would not handle the repeated request well. The 0.36 left would get 0.09 seconds and a fresh ease, so the fade would change pace partway and end early. Leaving the running tween alone is simpler and smoother. To recognise that case I need the direction of the running fade, and `blocksRaycasts` already holds it, because `FadeGroup` switches it at once rather than at the end. Combined with `Tweens::IsTweening(g)`, it needs no new state on the overlays. This works because the overlays fade only to 0 or 1, so I state that in the comment on `FadeGroup`: two different targets above 0 would count as the same direction.

Some edge cases follow. A group that already stands at its target gets a duration of 0, so I return without making a tween, but only after the old tween is killed and `blocksRaycasts` is set. That order matters when a hide and a show arrive in the same frame: the alpha is still 1, the hide tween must go, and touch blocking must come back on. An animator can also drive a group's alpha, so I cap the distance at 1, and no fade can last longer than the duration passed in. A fade across the whole range keeps its present duration, and `std::min` and `std::abs` need `<algorithm>` and `<cmath>`.

A test should show an overlay twice during one fade in and check that the alpha reaches 1 at the first fade's end time. It should also reverse a fade partway and check that it ends sooner than a full one, with `blocksRaycasts` following the latest request at once. Finally, a hide followed by a show within one frame should leave the alpha at 1, touches blocked and no tween running on the group.

@@ -13,20 +13,37 @@
 #include "race/screens/haptic_controller.h"
 #include "race/screens/toggle_sprite_swap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace race {
 
 RACE_COMPONENT_DEFINE(IdleScreenOverlay)
 RACE_COMPONENT_DEFINE(BankScreenOverlay)
 
 namespace {
-// Fades a group, and lets touches through while it is hidden so its buttons never catch a
-// finger meant for the race.
-void FadeGroup(eng::ui::CanvasGroup* g, float to, float duration) {
+// Seconds a group needs from its present alpha to `to`, when a fade across the whole range from
+// 0 to 1 takes fullDuration. Capped at fullDuration, should the alpha be out of that range.
+float RemainingFadeTime(const eng::ui::CanvasGroup& g, float to, float fullDuration) {
+  return fullDuration * std::min(std::abs(to - g.alpha), 1.0f);
+}
+
+// Fades a group to hidden (0) or fully shown (1), the only two targets the overlays use, and
+// lets touches through while it is hidden so its buttons never catch a finger meant for the
+// race. A fade that starts partway takes only its share of fullDuration.
+void FadeGroup(eng::ui::CanvasGroup* g, float to, float fullDuration) {
   if (!g) return;
+  const bool show = to > 0.0f;
+  // blocksRaycasts tells which way the running fade goes. One already going this way is left to
+  // finish, as starting it over would only delay its end.
+  if (eng::Tweens::IsTweening(g) && g->blocksRaycasts == show) return;
   eng::Tweens::Kill(g);
   // Touch blocking switches at once, not at the end of the fade, so a group fading out already
   // lets touches through.
-  g->blocksRaycasts = to > 0.0f;
+  g->blocksRaycasts = show;
+  const float duration = RemainingFadeTime(*g, to, fullDuration);
+  // Already at the target: there is nothing to animate.
+  if (duration <= 0.0f) return;
   eng::Tweens::Fade(*g, to, duration).SetTarget(g);
 }
 void SetGroup(eng::ui::CanvasGroup* g, float alpha) {
